The sizes of what BinaryStream stores are typed by hand at the point of use. The integer operations pass a literal byte count beside a variable whose type already fixes it, the 8- and 16-byte blocks state their size once for the length word and again for the payload, and the wide-string operations double the unit count separately. A mismatch would compile and then corrupt a record or a caller's variable. Please rework these operations so that each size has a single source and the compiler catches what it can. Stored bytes, return values and cursor behaviour must stay exactly as they are.

The nine integer operations are one-line calls that pass the address of a variable and a literal width: ReadInt16 passes 2, ReadInt32 passes 4, WriteInt64 passes 8. All of these numbers are correct today. The weakness is that nothing connects the number to the variable beside it, although the type of out or value already determines it. The same number also has to agree between the reading and the writing operation of each type.

A wrong number would be harmful and quiet. If ReadInt16 passed 4, it would still compile, and a successful call would copy four bytes into a two-byte variable. BookkeepingRecord reads its table by passing int16_t cells of a row to ReadInt16, so such a slip would overwrite the neighbouring cell. If a write passed too small a number, the value would be truncated and every later field would shift.

The fixed blocks have the same problem in another form. WriteBytes8 writes 8 as the length word and then passes 8 again as the payload size, and WriteBytes16 does this with 16. If the two numbers ever differed, the length word would misdescribe the bytes behind it. The LAN messages write their text through WriteBytes16 and compare the length that ReadBytes returns with their own constant, so that length word matters to a reader.

The wide strings repeat a calculation instead of a literal. WriteWideString doubles n once in 64 bits for Fits and once more in 32 bits for Write, and a comment explains why the second product is safe. ReadWideString doubles the count again in 64 bits. That makes three products for one rule, namely that a unit takes two bytes, and one of them is safe only because of the check in front of it.

For the integers I add a file-local function template, StoredWidth, which takes the variable and returns the size of its type as an int32_t. Each operation then names the same variable twice, once for its address and once for its width, so the two agree by construction. Writing sizeof at each call would be shorter, but sizeof also accepts a pointer and would silently give the pointer's size. StoredWidth has a static_assert that the type is integral, so passing a pointer stops the build. That assert needs the type_traits header.

A member template that does the whole read or write would remove even more repetition, but it would have to be declared in the class, and I want the class declaration left alone. A free function cannot call the private Read and Write either. Helpers that only compute sizes avoid both problems, and the operations keep their present shape. For the blocks, a local constant kBytes in each function is enough, because it feeds both WriteInt32 and Write. A shared helper for two bodies of three statements would be harder to read than the bodies themselves.

For the wide strings I add WideBytes, which converts the count to int64_t and multiplies it by the size of char16_t. Both directions use it. In WriteWideString the result is kept in a variable, checked with Fits, and only then cast to int32_t for Write. The cast is safe because the stream's size is itself an int32_t, so a byte count that fits the room left also fits 32 bits. The stored format needs two-byte units, so I put a static_assert on the size of char16_t beside the existing little-endian assert.

An ordinary string shows that the format is unaffected. Take a read stream over the eight bytes 02 00 00 00 41 00 42 00. Under the present lines ReadWideString reads a count of 2, computes 2 * 2 = 4 payload bytes, sets text to offset 4 and returns 1 with the cursor at 8. Under the new lines WideBytes(2) is also 4, so the count, the pointer, the result and the cursor are the same.

The large count is the case where order matters. With n at 1073741824, which is 2^30, and a 12-byte write buffer, the present lines write the count, form 2147483648 in 64 bits, fail in Fits and return 0 before 2 * n is evaluated. The new lines get the same 2147483648 from WideBytes and fail at the same check, before the cast. The cursor stands at 4 in both cases. The present comment speaks of a count over 2^30, but 2^30 itself already exceeds the 32-bit range when doubled, so I word the new comment to include it.

Negative counts keep their present treatment. WriteWideString rejects them before anything is written. A count of -1 read from a buffer becomes -2 bytes in WideBytes, just as it does now, and is refused inside Fits, with n already set. The documented rule that a failed payload leaves the cursor after the length word therefore still holds, because the length word is still moved first and separately.

A test should pin down bytes and positions rather than the helpers. Writing one integer of each width should advance the cursor by 1, 2, 4 and 8, and reading them back should restore the values. WriteBytes8 and WriteBytes16 should leave length words of 8 and 16 and advance by 12 and 20. For wide strings, a round trip, a count of 2^30 and a stored count of -1 cover the arithmetic. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -8,10 +8,30 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // Integers are copied as host bytes, so the assert fixes the stored format to little-endian.
 static_assert(std::endian::native == std::endian::little,
               "stream integers are stored in host order, which must be little-endian");
+static_assert(sizeof(char16_t) == 2, "wide strings are stored as two-byte UTF-16 units");
+
+namespace {
+
+// The bytes an integer takes in the stream: the size of its own type, so that the width passed to
+// Read or Write cannot disagree with the variable. A pointer passed by mistake does not compile.
+template <typename T>
+constexpr int32_t StoredWidth(const T&) {
+  static_assert(std::is_integral_v<T>, "only integers have a stored width");
+  return static_cast<int32_t>(sizeof(T));
+}
+
+// The bytes that count UTF-16 units take. The product is formed in 64 bits, so no 32-bit count
+// can overflow it, and a negative count gives a negative size.
+constexpr int64_t WideBytes(int32_t count) {
+  return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(char16_t));
+}
+
+}  // namespace
 
 void BinaryStream::Setup(void* buffer, int32_t size, BinaryStreamMode mode) {
   start_ = static_cast<uint8_t*>(buffer);
@@ -50,26 +70,29 @@
   return 1;
 }
 
-int BinaryStream::ReadByte(uint8_t& out) { return Read(&out, 1); }
-int BinaryStream::ReadInt8(int8_t& out) { return Read(&out, 1); }
-int BinaryStream::ReadInt16(int16_t& out) { return Read(&out, 2); }
-int BinaryStream::ReadInt32(int32_t& out) { return Read(&out, 4); }
-int BinaryStream::ReadInt64(int64_t& out) { return Read(&out, 8); }
-int BinaryStream::WriteInt8(int8_t value) { return Write(&value, 1); }
-int BinaryStream::WriteInt16(int16_t value) { return Write(&value, 2); }
-int BinaryStream::WriteInt32(int32_t value) { return Write(&value, 4); }
-int BinaryStream::WriteInt64(int64_t value) { return Write(&value, 8); }
+// The parameter types are the stored format: changing one changes the bytes in the stream.
+int BinaryStream::ReadByte(uint8_t& out) { return Read(&out, StoredWidth(out)); }
+int BinaryStream::ReadInt8(int8_t& out) { return Read(&out, StoredWidth(out)); }
+int BinaryStream::ReadInt16(int16_t& out) { return Read(&out, StoredWidth(out)); }
+int BinaryStream::ReadInt32(int32_t& out) { return Read(&out, StoredWidth(out)); }
+int BinaryStream::ReadInt64(int64_t& out) { return Read(&out, StoredWidth(out)); }
+int BinaryStream::WriteInt8(int8_t value) { return Write(&value, StoredWidth(value)); }
+int BinaryStream::WriteInt16(int16_t value) { return Write(&value, StoredWidth(value)); }
+int BinaryStream::WriteInt32(int32_t value) { return Write(&value, StoredWidth(value)); }
+int BinaryStream::WriteInt64(int64_t value) { return Write(&value, StoredWidth(value)); }
 
 int BinaryStream::WriteBytes8(const void* source) {
   if (source == nullptr) return 0;
-  if (!WriteInt32(8)) return 0;
-  return Write(source, 8);
+  constexpr int32_t kBytes = 8;
+  if (!WriteInt32(kBytes)) return 0;
+  return Write(source, kBytes);
 }
 
 int BinaryStream::WriteBytes16(const void* source) {
   if (source == nullptr) return 0;
-  if (!WriteInt32(16)) return 0;
-  return Write(source, 16);
+  constexpr int32_t kBytes = 16;
+  if (!WriteInt32(kBytes)) return 0;
+  return Write(source, kBytes);
 }
 
 int BinaryStream::ReadBytes(int32_t& n, const uint8_t*& data) {
@@ -82,10 +105,11 @@
 int BinaryStream::WriteWideString(int32_t n, const char16_t* text) {
   if (text == nullptr || n < 0) return 0;
   if (!WriteInt32(n)) return 0;
-  // The 2n bytes are checked in 64 bits first, so a count over 2^30 fails here before the 32-bit
-  // product 2 * n is formed.
-  if (!Fits(BinaryStreamMode::kWrite, 2 * static_cast<int64_t>(n))) return 0;
-  return Write(text, 2 * n);
+  const int64_t bytes = WideBytes(n);
+  // Checked before the narrowing to 32 bits: a count of 2^30 or more fails here, and a size that
+  // passes keeps its value in the cast.
+  if (!Fits(BinaryStreamMode::kWrite, bytes)) return 0;
+  return Write(text, static_cast<int32_t>(bytes));
 }
 
 int BinaryStream::ReadWideString(int32_t& n, const char16_t*& text) {
@@ -93,8 +117,8 @@
   if (!ReadInt32(count)) return 0;
   n = count;
   const uint8_t* bytes;
-  // Doubled in 64 bits; a negative count read from the buffer fails inside Fits.
-  if (!ReadPayload(2 * static_cast<int64_t>(count), bytes)) return 0;
+  // A negative count read from the buffer gives a negative size, which fails inside Fits.
+  if (!ReadPayload(WideBytes(count), bytes)) return 0;
   text = reinterpret_cast<const char16_t*>(bytes);
   return 1;
 }
